The display text tables for AIS fields depend on hand-counted nullptr placeholders. Navigational status and position fixing type have gaps in the middle of their values, so one lost placeholder silently gives later codes the wrong text. Each selector list also needs a separately supplied last ordinal, and a wrong one silently drops texts. Tie each text in the two gapped tables to the value it belongs to, get rid of the placeholders, and let each list follow its own table. For the enums without gaps, a text count that disagrees with the enum should stop the build. All texts, fallbacks and list orders must stay as they are.

The text tables are plain arrays of C strings, and the position of a string is the enum value it belongs to. That works while every value has a text. Where a value has none, a nullptr has to hold its place, and five tables carry such placeholders today: navigational status, position accuracy, special manoeuvre, type of position fix and type of AtoN. Nothing checks that the placeholders are correct.

The navigational status table shows the risk best. After "Under way sailing", which is value 8, it has two nullptr entries for values 9 and 10, and only because of them does "Power driven vessel towing astern" land on 11. If one nullptr goes missing during an edit, value 11 prints the text about pushing ahead or towing alongside, and the statuses after it shift too. The code still compiles, and textOf returns a valid but wrong string.

The position fix table is harder to read still. Six nullptr entries stand between "Galileo" at 8 and "Internal GNSS" at 15, with one more at the end for code 16. Its codes have no enumerators, so a reader has to count entries to learn which code a text belongs to.

The second weak point is fillStates. It takes the table and also a last ordinal that each caller supplies, usually an enumerator and in one case the literal 16. If that ordinal is too small, the texts at the end of the table never reach the list. If it is too large, textOf returns an empty string for the extra indices and the isEmpty check skips them. Either way, a disagreement between enum and table goes unnoticed.

The five tables fall into two groups. In position accuracy, special manoeuvre and type of AtoN, the only nullptr is the last entry, for the Unknown value. That entry does nothing that the bound check in textOf does not already do, since an index equal to the table length also gives an empty QString. These three can simply lose the placeholder and stay indexed by ordinal.

Navigational status and type of position fix have real gaps, so position is the wrong key for them. I pair each text with its value in a small aggregate, TValueText. The status entries then name their enumerators, for example NS_PowerDrivenVesselTowingAstern, and the position fix entries carry the number of the code. Values without a text have no entry at all. Losing or inserting an entry can then affect only that entry's own value.

I considered pairing every table in the same way, for uniformity. It would make the AtoN table and the other gapless ones much longer without solving a problem they have, because without holes nobody has to count placeholders. An array with designated indices would be neat, but that is not standard C++. Two table shapes behind the same three helper names seem the smaller cost.

The helpers become overloads, which leaves the ToString and StringTo functions as they are. For a paired table, textOf scans for the value and valueOf scans for the text. One detail needs care: the position fix fallback is probably passed as a plain 0, which is an int, while the table's value type is uint8_t. If both arguments took part in template deduction, that call would not compile. Declaring the fallback as std::type_identity_t<TValue> leaves deduction to the table alone, and the 0 converts. This is a C++20 facility, and the header already relies on C++20 through its defaulted comparison operator, so only the type_traits include is new.

With no nullptr left in any table, the null checks in the ordinal versions of textOf and valueOf have no purpose, so they go. The bound check on value stays, because a value cast from a wider number must still give an empty string. The lookup on a paired table needs no bound, since a value that matches no entry falls through to the empty QString.

Once every entry has a text, fillStates can append the whole table, and the last ordinal disappears from all twelve callers. That ordinal was also the only link between a table and the end of its enum, so I replace it with compile-time checks. The position accuracy, special manoeuvre and AtoN tables must have as many texts as the ordinal of their Unknown value. The seven tables for enums without an Unknown value at the end must have one text more than their last ordinal. An enumerator added before the last one, without a text, then stops the build. The two paired tables get no count check, because leaving a value out of them is legitimate.

Navigational status 11 makes a good first example. At present textOf finds 11 below the table length of 17 and reads entry 11, which is "Power driven vessel towing astern" only because the placeholders are right. Afterwards the scan finds the entry whose Value is NS_PowerDrivenVesselTowingAstern and returns the same text. For the reserved value 9, the present code reads a nullptr and returns QString(), while the new code finds no entry and returns QString() too. PA_Unknown is 2: today 2 is below 3 and the entry is null, and afterwards 2 is not below 2, so the result is empty in both cases.

The lists keep their content and order as well. NavigationalStatusStates still gives 13 texts and TypeOfElecPosFixStates still gives 10, because the paired entries stand in ordinal order. A list position is still not a value once a gap has been passed: "Internal GNSS" sits at position 9 of its list but stands for code 15. The comment that sends readers to the StringTo functions therefore remains, now beside the overload for gapped tables. That list order now depends on the order in which the entries are written, so the comment on the table type says so.

The comments that speak of null entries or of a last index have to change with the code, including the summary at the top of the file. The header's comments describe ordinals as indices into the tables, which stays right for the gapless fields. For navigational status the rule is now stricter than necessary but does no harm, since the ordinals are the AIS codes and must not move anyway.

The existing tests already check that status 200 gives an empty string, that "moored" in lower case gives NS_Unknown and that "Galileo" gives 8, and all three results stay the same. I would want tests to pin the edges of the gaps: status 8, 9, 11, 13 and 14, position fix codes 8, 9, 14, 15 and 16, and "Internal GNSS" converting back to 15. Comparing both gapped lists with their full expected content would catch an entry written out of order, which the compiler does not check. The length checks need no test of their own, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts AIS field values to and from display text and packed forms. Enum values index fixed
- * text tables, and textOf, valueOf and fillStates give the text of a value, the value of a text
- * and the list for a selector; null entries mark values that have no text. The rest maps
+ * text tables, except that a field with gaps among its values pairs each text with its value.
+ * textOf, valueOf and fillStates give the text of a value, the value of a text and the list for a
+ * selector; a value that its table does not cover has no text. The rest maps
  * characters between the 6-bit AIS text alphabet, the NMEA payload armouring and 6-bit values. It
  * also packs and prints the ETA date-time and splits a ship-type code into type, cargo and
  * activity texts.
@@ -9,27 +10,45 @@
 #include "ais/AISFieldTypes.h"
 
 #include <iterator>
+#include <type_traits>
 
 // The count is 65 because each literal carries its terminating null after the 64 characters.
 static_assert(std::size(kAIS6BitASCII) == 65 && std::size(kAISArmouring) == 65, "code tables hold 64 characters");
 
 namespace {
-// Display texts by ordinal; nullptr marks a value without a text (reserved, unknown).
-const char* const kNavigationalStatusTexts[] = {
-    "Underway using engine", "At anchor", "Not under command", "Restricted maneuverability",
-    "Constrained by her draught", "Moored", "Aground", "Engaged in fishing", "Under way sailing", nullptr, nullptr,
-    "Power driven vessel towing astern", "Power driven vessel pushing ahead or towing alongside", nullptr,
-    "AIS-SART", "AIS-Test", nullptr};
-// Index 2 (PA_Unknown) has no text, so it prints as empty and is left out of the list.
-const char* const kPositionAccuracyTexts[] = {"Low", "High", nullptr};
+// A value with its display text, for fields with gaps among their values. A value without a text
+// has no entry. Entries stand in ordinal order, which is also the order of the selector list.
+template <typename TValue>
+struct TValueText {
+    TValue Value;
+    const char* Text;
+};
+
+// The reserved statuses and NS_Unknown have no text.
+constexpr TValueText<TNavigationalStatus> kNavigationalStatusTexts[] = {
+    {NS_UnderwayUsingEngine, "Underway using engine"},
+    {NS_AtAnchor, "At anchor"},
+    {NS_NotUnderCommand, "Not under command"},
+    {NS_RestrictedManeuverability, "Restricted maneuverability"},
+    {NS_ConstrainedByHerDraught, "Constrained by her draught"},
+    {NS_Moored, "Moored"},
+    {NS_Aground, "Aground"},
+    {NS_EngagedInFishing, "Engaged in fishing"},
+    {NS_UnderWaySailing, "Under way sailing"},
+    {NS_PowerDrivenVesselTowingAstern, "Power driven vessel towing astern"},
+    {NS_PowerDrivenVesselPushingAheadOrTowingAlongside, "Power driven vessel pushing ahead or towing alongside"},
+    {NS_AIS_SART, "AIS-SART"},
+    {NS_AIT_Test, "AIS-Test"}};
+// The tables of plain texts are indexed by ordinal. PA_Unknown and SMI_Unknown lie just past the
+// end of theirs, so they print as empty and are left out of the lists.
+const char* const kPositionAccuracyTexts[] = {"Low", "High"};
 const char* const kSpecialManoeuvreTexts[] = {"Not available", "Not engaged in special manoeuvre",
-                                              "Engaged in special manoeuvre", nullptr};
-// The table has 17 entries: codes 9 to 14 and code 16 have no text and 15 is internal GNSS, so
-// TypeOfElecPosFixStates lists 10 texts.
-const char* const kTypeOfElecPosFixTexts[] = {
-    "Undefined", "GPS", "GLONASS", "Combined GPS/GLONASS", "Loran-C", "Chayka", "Integrated Navigation System",
-    "Surveyed", "Galileo", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Internal GNSS", nullptr};
-// Indices follow TTypeOfAtoN; the last entry, TOA_Unknown at 32, has no text.
+                                              "Engaged in special manoeuvre"};
+// The codes have no enumerators, so they stand as numbers; 9 to 14 have no text.
+constexpr TValueText<TTypeOfElecPosFix> kTypeOfElecPosFixTexts[] = {
+    {0, "Undefined"}, {1, "GPS"}, {2, "GLONASS"}, {3, "Combined GPS/GLONASS"}, {4, "Loran-C"}, {5, "Chayka"},
+    {6, "Integrated Navigation System"}, {7, "Surveyed"}, {8, "Galileo"}, {15, "Internal GNSS"}};
+// Indices follow TTypeOfAtoN; TOA_Unknown lies just past the end and has no text.
 const char* const kTypeOfAtoNTexts[] = {"Type of AtoN not specified",
                                         "Reference point",
                                         "RACON",
@@ -61,9 +80,8 @@
                                         "Isolated danger",
                                         "Safe Water",
                                         "Special Mark",
-                                        "Light Vessel/LANBY/Rigs",
-                                        nullptr};
-// This table and the next three have no null entries, so every value in range has a text.
+                                        "Light Vessel/LANBY/Rigs"};
+// From here on, each table has a text for every value of its enum.
 const char* const kTransCtrlTexts[] = {"Stop Transmission of Msg 27", "Request Transmission of Msg 27"};
 const char* const kAltitudeSensorTexts[] = {"GNSS", "Barometric source"};
 const char* const kComStateSelTexts[] = {"SOTMA follows", "ITDMA follows"};
@@ -102,38 +120,75 @@
 const char* const kAMRDExtDataTexts[] = {"Speed over ground", "Course over ground", "Dynamic status", "Health status",
                                          "Unit ID"};
 
+// The lists are as long as the tables, so a table indexed by ordinal must end where its enum does.
+static_assert(std::size(kPositionAccuracyTexts) == PA_Unknown && std::size(kSpecialManoeuvreTexts) == SMI_Unknown &&
+                  std::size(kTypeOfAtoNTexts) == TOA_Unknown,
+              "one text for each value before Unknown");
+static_assert(std::size(kTransCtrlTexts) == TCLBM_Transmit + 1 && std::size(kAltitudeSensorTexts) == TAS_Barometric + 1 &&
+                  std::size(kComStateSelTexts) == CSSF_ITDMA + 1 && std::size(kTxRxModeTexts) == TXRX_TxB_RxA_RxB + 1 &&
+                  std::size(kStationTypeTexts) == ST_FutureUse5 + 1 &&
+                  std::size(kAMRDDeviceCodeTexts) == AMRD_CableEnd + 1 &&
+                  std::size(kAMRDExtDataTexts) == AMRD_ED_UnitID + 1,
+              "one text for each value");
+
+// The text paired with the value, or an empty string for a value without an entry.
+template <typename TValue, size_t N>
+QString textOf(const TValueText<TValue> (&entries)[N], TValue value)
+{
+    for (const auto& entry : entries)
+        if (entry.Value == value)
+            return QString::fromUtf8(entry.Text);
+    return QString();
+}
+
 // Bounds the value by the table length N, so an enum value cast from a wider number gives an empty
-// string instead of reading past the table. An empty result also marks a null entry.
+// string instead of reading past the table.
 template <size_t N>
 QString textOf(const char* const (&texts)[N], unsigned value)
 {
-    return value < N && texts[value] ? QString::fromUtf8(texts[value]) : QString();
-}
-
-// The value whose text is exactly the given one; values without a text never match.
+    return value < N ? QString::fromUtf8(texts[value]) : QString();
+}
+
+// The value paired with exactly the given text. The fallback takes no part in deduction, so a plain
+// number converts to the value type of the table.
+template <typename TValue, size_t N>
+TValue valueOf(const TValueText<TValue> (&entries)[N], const QString& text, std::type_identity_t<TValue> fallback)
+{
+    for (const auto& entry : entries)
+        if (text == QString::fromUtf8(entry.Text))
+            return entry.Value;
+    return fallback;
+}
+
+// The ordinal whose text is exactly the given one.
 template <size_t N>
 uint8_t valueOf(const char* const (&texts)[N], const QString& text, uint8_t fallback)
 {
     // Scans in ordinal order and needs an exact match, so a text that differs only in case or
     // spacing gets the fallback.
     for (size_t i = 0; i < N; ++i)
-        if (texts[i] && text == QString::fromUtf8(texts[i]))
+        if (text == QString::fromUtf8(texts[i]))
             return uint8_t(i);
     return fallback;
 }
 
-// Fills the list with the texts of ordinals 0 to last, skipping those without a text.
+// Fills the list with the paired texts. After a gap a list position no longer equals the value; map
+// the chosen text back with the StringTo functions instead.
+template <typename TValue, size_t N>
+void fillStates(const TValueText<TValue> (&entries)[N], QStringList& list)
+{
+    list.clear();
+    for (const auto& entry : entries)
+        list.append(QString::fromUtf8(entry.Text));
+}
+
+// Fills the list with all texts of the table, so a list position equals the ordinal.
 template <size_t N>
-void fillStates(const char* const (&texts)[N], unsigned last, QStringList& list)
+void fillStates(const char* const (&texts)[N], QStringList& list)
 {
     list.clear();
-    // Skipped ordinals leave gaps, so after a null entry a list position no longer equals the enum
-    // value; map the chosen text back with the StringTo functions instead.
-    for (unsigned i = 0; i <= last; ++i) {
-        const QString text = textOf(texts, i);
-        if (!text.isEmpty())
-            list.append(text);
-    }
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -281,53 +336,53 @@
 
 void TAISFieldTypes::NavigationalStatusStates(QStringList& LStates)
 {
-    // NS_Unknown is the last ordinal, and the list holds the 13 statuses that have a text.
-    fillStates(kNavigationalStatusTexts, NS_Unknown, LStates);
+    // The list holds the 13 statuses that have a text.
+    fillStates(kNavigationalStatusTexts, LStates);
 }
 void TAISFieldTypes::PositionAccuracyStates(QStringList& LStates)
 {
-    fillStates(kPositionAccuracyTexts, PA_Unknown, LStates);
+    fillStates(kPositionAccuracyTexts, LStates);
 }
 void TAISFieldTypes::SpecialManoeuvreIndicatorStates(QStringList& LStates)
 {
-    fillStates(kSpecialManoeuvreTexts, SMI_Unknown, LStates);
+    fillStates(kSpecialManoeuvreTexts, LStates);
 }
 void TAISFieldTypes::TypeOfElecPosFixStates(QStringList& LStates)
 {
-    // 16 is the last index of the table, since TTypeOfElecPosFix has no enumerator to name it.
-    fillStates(kTypeOfElecPosFixTexts, 16, LStates);
+    // The list holds 10 texts, and the last one stands for code 15.
+    fillStates(kTypeOfElecPosFixTexts, LStates);
 }
 void TAISFieldTypes::TypeOfAtoNStates(QStringList& LStates)
 {
-    fillStates(kTypeOfAtoNTexts, TOA_Unknown, LStates);
+    fillStates(kTypeOfAtoNTexts, LStates);
 }
 void TAISFieldTypes::TransCtrlLongBroadcastStates(QStringList& LStates)
 {
-    fillStates(kTransCtrlTexts, TCLBM_Transmit, LStates);
+    fillStates(kTransCtrlTexts, LStates);
 }
 void TAISFieldTypes::AltitudeSensorStates(QStringList& LStates)
 {
-    fillStates(kAltitudeSensorTexts, TAS_Barometric, LStates);
+    fillStates(kAltitudeSensorTexts, LStates);
 }
 void TAISFieldTypes::ComStateSelFlagStates(QStringList& LStates)
 {
-    fillStates(kComStateSelTexts, CSSF_ITDMA, LStates);
+    fillStates(kComStateSelTexts, LStates);
 }
 void TAISFieldTypes::TxRxModeStates(QStringList& LStates)
 {
-    fillStates(kTxRxModeTexts, TXRX_TxB_RxA_RxB, LStates);
+    fillStates(kTxRxModeTexts, LStates);
 }
 void TAISFieldTypes::StationTypeStates(QStringList& LStates)
 {
-    fillStates(kStationTypeTexts, ST_FutureUse5, LStates);
+    fillStates(kStationTypeTexts, LStates);
 }
 void TAISFieldTypes::AMRDDeviceCodes(QStringList& LStates)
 {
-    fillStates(kAMRDDeviceCodeTexts, AMRD_CableEnd, LStates);
+    fillStates(kAMRDDeviceCodeTexts, LStates);
 }
 void TAISFieldTypes::AMRDExtDataModes(QStringList& LStates)
 {
-    fillStates(kAMRDExtDataTexts, AMRD_ED_UnitID, LStates);
+    fillStates(kAMRDExtDataTexts, LStates);
 }
 
 uint32_t TAISFieldTypes::AISDateTimeToUInt32(const TAISDateTime& LValue)
